When a window test fails, the portable folder it worked in disappears with it, so the ledgers and other files that would explain the failure cannot be inspected. Please add an opt-in environment variable, `PELARIN_KEEP_FOLDERS`, for keeping these folders. Set to `1`, it keeps the folders of failed tests, and set to `all`, it keeps every portable folder. Unset, empty or `0` must behave as today. The test output should say where a kept folder is and which test it belongs to. Where `releaseAll` does the cleanup, the folder should also hold the table's contents as text and a picture of the window.

`PortableFolder` owns its directory through `m_dir`, which is a `QTemporaryDir`. The destructor body only restores `PELARIN_HOME`. After that body, the destructor of `m_dir` runs and removes the directory with everything in it, because automatic removal is the default for `QTemporaryDir`. There is no way to ask for anything else, so a failed comparison of a saved ledger leaves the failure text but not the ledger file.

The window goes the same way. `WindowTest::releaseAll` calls `releaseWindow`, sets `window` to null and resets `folder`. By the time anyone reads the failure, the table that the test was looking at is gone too. Keeping only the files would answer half of the question in a test that is about both the table and the ledger, so I want the state of the table to be saved with them.

I choose an environment variable as the switch. The constructor already has a meaningful argument, the catalogue text, and a second argument would mean changing a test's source in order to investigate it. It would also touch the class declaration, which has no need to change. A variable works for any test program that uses `PortableFolder`, including one started by a test runner, and it fits a class whose whole purpose already revolves around `PELARIN_HOME`.

The variable needs two useful levels. Someone chasing a failure wants only the folders of failed tests, because a full run can create many directories. Someone studying what a passing test writes wants all of them. So `all` keeps each folder, while any other value that is neither empty nor `0` keeps those of failed tests. That makes `1` work as people expect, and a misspelt value still gives the folders that matter most instead of silently doing nothing. I treat `0` as off because a reader would be surprised if it switched something on.

The question of failure has to be asked at the right moment. When the constructor runs, the test has normally not failed yet, so a decision taken there would miss the case that matters. I therefore call `QTest::currentTestFailed()` in the destructor. It is true both when a failed check has returned from the test function and a local folder is going out of scope, and when `cleanup()` calls `releaseAll` after the failure. One consequence is that a folder replaced halfway through a test is judged by the state at that moment, so with `1` it is removed if the failure comes only later.

The mechanism itself is small: `m_dir.setAutoRemove(false)` in the destructor body, which still runs before the member is destroyed. The lines that restore `PELARIN_HOME` follow it and are unchanged, so a kept folder does not stay the home of the next test. Copying the files somewhere else would be an alternative, but it would need a destination, a naming scheme and a recursive copy, and the directory already has a unique name.

A random directory name says nothing about its owner, so the destructor reports the path with `qInfo`, along with the running test function and its data tag. For a function `loads` with the data row `three percent`, the message names `loads(three percent)`. `QTest::currentTestFunction()` can return null when no test is running, for instance in a program that uses the folder outside the test framework, and I handle that before building a string from it.

For the table I reuse `tableSnapshot`, which already turns it into text lines. Writing those lines to `kept-table.txt` gives something that can be compared with the same file from another kept folder. The picture, `kept-window.png`, comes from `grab()` on the window and covers the rest of the form. The text is taken first, because `grab()` may lay out a window that was never shown, and that could alter the column widths the snapshot records.

This must happen in `releaseAll` before `releaseWindow`, and it needs care with the `window` member. A test may release the window itself and leave that pointer stale. I therefore require `MainWindow::exists()` and compare `window` with `MainWindow::instance()` before using it. The first check also matters because `instance()` would probably build a new window when there is none. A null `window`, which is what `freshWindow` returns when `init` fails, does not match the live instance either, so a half-built window is left alone.

If either extra file cannot be written, I only issue a `qWarning`. The test is already over at that point, and aborting the whole run because of a diagnostic file would be out of proportion. Some test classes, such as the one in `tst_catalogue.cpp`, call `releaseWindow` from their cleanup instead of `releaseAll`. For them the folder is still kept, but without the text and the picture.

Take a test that has failed and whose folder holds `Resource/ledger.json`. Under the present code the directory is removed whatever the environment says. With `PELARIN_KEEP_FOLDERS=1` it stays on disk, its path is printed, and the two extra files lie beside `Resource` if `releaseAll` still finds the window. If the same test passes with `1`, the directory is removed as before, whereas with `all` it stays. With the variable unset, `keepsFolder` returns false at its first check, so nothing is printed, written or kept.

A test of this would set the variable to `all`, create and destroy a `PortableFolder`, check that its root still exists, and then delete it. The same steps with `0` and with the variable unset should find the root gone. In each case `PELARIN_HOME` should be back to its earlier value afterwards. The `1` case is harder to pin down from inside a passing test, because it depends on a real failure. Besides the code, the comments at the top and in `releaseAll` need to change, since the latter states without exception that the directory is removed.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by the window tests. PortableFolder points PELARIN_HOME at a temporary directory
- * while it lives and puts the variable back as it was when destroyed. The free functions build,
+ * while it lives and puts the variable back as it was when destroyed. Its directory goes with it,
+ * unless PELARIN_KEEP_FOLDERS asks for it to stay: 1 keeps the folders of failed tests and "all"
+ * keeps every one, so that their files can be looked at afterwards. The free functions build,
  * show, release and drive the singleton main window and its table. freshWindow always releases the
  * MainWindow and LedgerStore instances before asking for a window, so each test starts from a new
  * window and store. tableSnapshot turns the table into text lines, so tests can compare two tables
- * line by line.
+ * line by line; releaseAll also writes them, with a picture of the window, into a folder that is
+ * going to be kept.
  */
 #include "TestSupport.h"
 
@@ -18,10 +21,39 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// PELARIN_KEEP_FOLDERS tells which folders outlive their test: none when it is unset, empty or 0,
+// each of them for "all", and those of failed tests for any other value, such as 1.
+bool keepsFolder()
+{
+    const QByteArray wanted = qgetenv("PELARIN_KEEP_FOLDERS");
+    if (wanted.isEmpty() || wanted == "0")
+        return false;
+    // The answer is right only once the test is over, so ask when the folder is about to go.
+    return wanted == "all" || QTest::currentTestFailed();
+}
+
+// The test function with its data tag, if it has one, as in "loads(three percent)".
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    // The folder can also be used outside the test framework.
+    if (!function)
+        return QStringLiteral("no running test");
+    const char *tag = QTest::currentDataTag();
+    if (!tag)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function)).arg(QString::fromUtf8(tag));
+}
+
+} // namespace
 
 // Both the old value and whether it was set are kept, so the destructor can tell a variable that
 // was set but empty from one that was not set.
@@ -40,6 +72,12 @@
 
 PortableFolder::~PortableFolder()
 {
+    // m_dir removes the directory after this body has run, unless it is told not to.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the folder of %s: %s", qPrintable(runningTest()),
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     if (m_hadHome)
         qputenv("PELARIN_HOME", m_previousHome);
     else
@@ -74,10 +112,34 @@
     return file.readAll();
 }
 
+namespace {
+
+// Writes what the window shows into a folder that is going to be kept. A file that cannot be
+// written only gives a warning, since the test itself is already over.
+void saveWindowState(MainWindow *window, const PortableFolder &folder)
+{
+    // The text comes first: grabbing a window that was never shown may lay it out anew.
+    const QByteArray text = tableSnapshot(window).join(QLatin1Char('\n')).toUtf8();
+    const QString tablePath = folder.path(QStringLiteral("kept-table.txt"));
+    QFile file(tablePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(tablePath));
+
+    const QString picturePath = folder.path(QStringLiteral("kept-window.png"));
+    if (!window->grab().save(picturePath))
+        qWarning("cannot write %s", qPrintable(picturePath));
+}
+
+} // namespace
+
 void WindowTest::releaseAll()
 {
-    // The window and store go before the folder, whose destruction removes the directory and
-    // restores PELARIN_HOME.
+    // A test may have released the window itself and left the member stale, so the member is used
+    // only when it is the live instance.
+    if (folder && MainWindow::exists() && window == MainWindow::instance() && keepsFolder())
+        saveWindowState(window, *folder);
+    // The window and store go before the folder, whose destruction restores PELARIN_HOME and
+    // removes the directory unless it is to be kept.
     releaseWindow();
     window = nullptr;
     folder.reset();
